The playing benchmarks start an audio thread that runs blocks in real time during saves and loads, but they report only how long the host's call takes and how big the state is. What those saves and loads do to the blocks stays unseen, so a change that makes saving faster by stalling audio would look like a gain. The playing cases should also report the mean and worst block time and how many blocks overran the time they last, with the same figures for the loop playing undisturbed. The stopped cases should measure what they do now.

The playing variants of save and load exist because the host can ask for the state while audio runs. In the present code `AudioThread` calls `processBlock` on silence, moves `next` on by the block's length and sleeps until then. It measures nothing. The benchmark's result is the time of the `getStateInformation` or `setStateInformation` call, plus the bytes and ratio that `reportSize` adds.

That is only half of the trade. As I know the handover between the two threads, the audio thread serves a waiting request itself: a capture copies the loop memory a piece per block, and an install swaps memories at the start of a block. The size of such a piece therefore balances a shorter save against longer blocks. The present figures show only the first side, so anyone who tunes by them is pushed towards larger pieces with no warning.

A concrete case shows the gap. Suppose a block takes 12000 µs during a save. The period is `1e6 * 512 / 48000` cut to an int, which is 10666 µs, so `next` is already in the past when the block returns. `sleep_until` comes back at once and the following block starts immediately. In a real host that would be a dropout, yet the present benchmark says nothing about it, and its save time may even look good.

With the new code, that block goes into a `BlockCosts` total. If the blocks that start during the saves take 400 µs and 12000 µs, the counters read 2 blocks, a mean of 6200 µs, a worst of 12000 µs and 1 over budget. If three undisturbed blocks take 300, 300 and 900 µs, their counters read 3 blocks, a mean of 500 µs, a worst of 900 µs and 0 over budget.

The undisturbed figures matter because a worst block time means little by itself. It depends on the machine, the build and the engines' ordinary work. I considered a separate benchmark that only plays, but its figures would come from another processor at another moment of the run. Measuring both phases on one thread with one processor keeps them comparable, at the price of roughly a second before the timed loop: 100 blocks of 10666 µs come to 1.07 s.

That second must not leak into the results people already read. `playAlone()` runs before the `for (auto _ : state)` loop, and the stopping and reporting run after it, so neither falls within the timed iterations. The library may call each function several times while it settles on an iteration count, so a playing benchmark does take longer overall. I accept that for the four playing cases.

Each block is assigned to a phase by reading `requesting` just before its clock starts. A block already under way when the first request arrives counts as undisturbed, which fits a handover that serves requests at the start of a block. At the other end, `stop()` clears `running`, and a sleeping thread sees that when it wakes and leaves without another block. Few blocks, if any, can therefore slip into the second phase after the last request.

The figures need no lock. The audio thread alone writes both `BlockCosts`, and the benchmark's thread reads them only after `stop()` has joined it, which orders the accesses. A mutex taken around every block would be safe too, but it would add a way for the measuring thread to disturb what it measures. Keeping a running sum, maximum and count also avoids growing a vector on the audio thread, which percentiles would require.

Since `stop()` is now called explicitly, the destructor has to cope with a thread that is already joined, hence the `joinable()` test. The declaration order matters as well: `thread` starts running in the constructor, so it must remain the last member, and both totals and the new flag are declared before it. Otherwise the thread could touch members that are not yet initialised.

Load needs one more step. The target starts as a fresh processor, so its undisturbed blocks would play an empty looper and be compared with blocks that play a loop. In the playing case I therefore load the state once before the audio thread exists. The processor is prepared but no block comes, and the handover covers that by serving the request on the calling thread after a short wait. A consequence is that the first timed playing load now replaces a loop instead of filling an empty looper, as the later iterations already do.

The stopped cases keep their path. With `playing` false, `audio` is null, so there is no quiet phase, no preliminary load and no extra counters. Load still releases the target before the loop, and still prepares and releases it in every iteration. Their times and sizes therefore mean what they mean today.

The budget deserves precision. I move the period into `kBlockPeriod` with the same expression and the same truncation, so the pace of the thread does not change, and the budget test uses that value too. A block of exactly 10666 µs is within budget because the comparison is strict. The true length is two thirds of a microsecond more, which makes the test a hair strict, and that is harmless here. The budget covers only the time spent in `processBlock`, not a late wake-up by the scheduler, because the latter says nothing about the looper.

The two phases can hold different numbers of blocks. The undisturbed one is set by a sleep, so a loaded machine may play fewer than 100, and the disturbed one depends on how long the library keeps iterating. A maximum over more blocks tends to be higher, so I report the block count beside it rather than hide the difference. The mean guards against a count of 0, which a very short calibration run could produce. I leave the registrations alone, since a fixed minimum time there would probably override what someone asks for on the command line.

This is a benchmark, so there is no pass or fail to pin, and a threshold on block times would depend on the machine. What is worth checking by hand is that the four playing cases show both sets of counters with a plausible undisturbed count near 100, and that the four stopped cases show only bytes and ratio. If the arithmetic ever gets a test, the cases to pin are an empty total, a block of exactly the period and one just above it.

@@ -1,22 +1,35 @@
 // The loop in the saved state, as a host meets it: the size of a state that
 // holds a 5 s and a full 30 s stereo loop of music, and how long the host's
 // save and load take, with the processor stopped (not prepared) and while an
-// audio thread plays 512-sample blocks in real time.
+// audio thread plays 512-sample blocks in real time. While it plays, also what
+// the blocks cost that thread: their mean and worst time, and how many took
+// longer than they last, with the processor left alone ("alone") and while
+// the host saves or loads ("during").
 
 #include "LooperAudioProcessor.h"
 #include "MusicSignal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+using Clock = std::chrono::steady_clock;
+
+/** How long a block lasts, which is all the time the audio thread has for it. */
+constexpr std::chrono::microseconds kBlockPeriod { static_cast<int> (1e6 * kBlock / kRate) };
+
+/** About how many blocks play before the first timed save or load, to compare the later ones with. */
+constexpr int kBlocksAlone = 100;
 
 void press (LooperAudioProcessor& processor, const char* id, float value)
 {
@@ -59,41 +72,102 @@
     return processor;
 }
 
-/** Plays blocks of silence in real time on a thread of its own while it lives. */
+double inMicroseconds (Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro> (time).count();
+}
+
+/** What a number of blocks cost the audio thread. */
+struct BlockCosts
+{
+    int blocks = 0;
+    int overBudget = 0; ///< blocks that took longer than they last
+    Clock::duration total {};
+    Clock::duration worst {};
+
+    void add (Clock::duration took) noexcept
+    {
+        ++blocks;
+        total += took;
+        worst = std::max (worst, took);
+        if (took > kBlockPeriod)
+            ++overBudget;
+    }
+
+    double meanMicroseconds() const { return blocks > 0 ? inMicroseconds (total) / blocks : 0.0; }
+};
+
+/** Plays blocks of silence in real time on a thread of its own until it is
+    stopped, and times each of them.
+*/
 class AudioThread
 {
 public:
     explicit AudioThread (LooperAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
-    ~AudioThread()
+    ~AudioThread() { stop(); }
+
+    /** Waits while about kBlocksAlone blocks play undisturbed; the blocks
+        that start after it count as played during saves or loads.
+    */
+    void playAlone()
+    {
+        std::this_thread::sleep_for (kBlocksAlone * kBlockPeriod);
+        requesting = true;
+    }
+
+    /** Ends the playing; only then may the costs be read. */
+    void stop()
     {
         running = false;
-        thread.join();
-    }
+        if (thread.joinable())
+            thread.join();
+    }
+
+    BlockCosts alone;
+    BlockCosts during;
 
 private:
     void run()
     {
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
-        auto next = std::chrono::steady_clock::now();
+        auto next = Clock::now();
         while (running)
         {
             buffer.clear();
+            auto& costs = requesting ? during : alone;
+            const auto start = Clock::now();
             processor.processBlock (buffer, midi);
-            next += std::chrono::microseconds (static_cast<int> (1e6 * kBlock / kRate));
+            costs.add (Clock::now() - start);
+            next += kBlockPeriod;
             std::this_thread::sleep_until (next);
         }
     }
 
     LooperAudioProcessor& processor;
     std::atomic<bool> running { true };
-    std::thread thread;
+    std::atomic<bool> requesting { false };
+    std::thread thread; // last: it uses all the others from its start
 };
 
 void reportSize (benchmark::State& state, const juce::MemoryBlock& saved, double seconds)
 {
     state.counters["bytes"] = static_cast<double> (saved.getSize());
     state.counters["ratio"] = static_cast<double> (saved.getSize()) / (seconds * kRate * 2 * sizeof (float));
+}
+
+/** Stops the audio thread and reports what its blocks cost. */
+void reportBlocks (benchmark::State& state, AudioThread& audio)
+{
+    audio.stop();
+    const auto report = [&state] (const std::string& name, const BlockCosts& costs) {
+        state.counters[name + "_blocks"] = static_cast<double> (costs.blocks);
+        state.counters[name + "_mean_us"] = costs.meanMicroseconds();
+        state.counters[name + "_worst_us"] = inMicroseconds (costs.worst);
+        state.counters[name + "_over_budget"] = static_cast<double> (costs.overBudget);
+    };
+    report ("alone", audio.alone);
+    report ("during", audio.during);
 }
 
 void save (benchmark::State& state, double seconds, bool playing)
@@ -103,6 +177,8 @@
     if (! playing)
         processor->releaseResources();
     const auto audio = playing ? std::make_unique<AudioThread> (*processor) : nullptr;
+    if (audio != nullptr)
+        audio->playAlone();
 
     juce::MemoryBlock saved;
     for (auto _ : state)
@@ -111,6 +187,8 @@
         processor->getStateInformation (saved);
     }
     reportSize (state, saved, seconds);
+    if (audio != nullptr)
+        reportBlocks (state, *audio);
 }
 
 void load (benchmark::State& state, double seconds, bool playing)
@@ -121,9 +199,14 @@
 
     LooperAudioProcessor target;
     target.prepareToPlay (kRate, kBlock);
-    if (! playing)
+    // Playing, the blocks before the first timed load must have the loop to play too.
+    if (playing)
+        target.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    else
         target.releaseResources();
     const auto audio = playing ? std::make_unique<AudioThread> (target) : nullptr;
+    if (audio != nullptr)
+        audio->playAlone();
 
     for (auto _ : state)
     {
@@ -136,6 +219,8 @@
         }
     }
     reportSize (state, saved, seconds);
+    if (audio != nullptr)
+        reportBlocks (state, *audio);
 }
 } // namespace
 
